The login tests only check that a password with awkward characters opens the connection. They do not check what the connection string says for it, and passwords with a blank at either end or enclosed in single quotes are missing. Refusal is tried with one wrong password only, so a mistake that both sides of the login share could pass unseen. Please cover those passwords, pin the exact string each one produces, and have an almost correct variant of each refused. Also cover logging in with the right password after a refusal, on the same connection, as users do.

PasswordTest starts a server with a password, logs in with the same password and expects the state to be db::adStateOpen. That shows that both sides agree, but not what they agree on. If writing the connection string and reading it back had matching mistakes, the login would still succeed. The server would have to receive something other than its own password before this test noticed anything.

The table has five passwords, and none of them begins or ends with a blank. None is enclosed in single quotes either; the only single quote sits inside SemicolonBraceQuotesAndBlank, next to a semicolon that already forces quoting. The rule documented for BuildConnectString names exactly these triggers: a semicolon, either kind of quote, and a blank at either end. So part of that rule has no login of its own. A blank at the edge matters most, because it is what a parser is likely to trim without any error.

Refusal has a single case, where the server has right;pass and the login uses right;pas. Its comment gives the right reason for choosing such a close pair: if both sides cut the password at the semicolon, they would agree and log in. The same reasoning holds for trimmed blanks, stripped quotes and doubled quotes, but those have no counterpart. I want each password in the table to have a near miss of its own, so that agreement by accident shows up as a login that should have failed.

The simplest way is to give PasswordCase two more fields: the form the password takes in the connection string, and the near miss. The refusal test then becomes a second TEST_P on the same fixture, and right;pass with right;pas moves into the table, so that pair is still refused and is now also checked for opening. A separate table for refusals would repeat the passwords and could drift away from the first one. Calling QuoteConnectValue to compute the expected form would be shorter, but it would compare the program with itself, so I write the quoted forms out by hand.

For the password with a leading blank, the present table simply has no entry, so nothing is checked. With the new case the server gets " pass" with its blank, and the string must contain PWD=" pass" with the double quotes around it. The near miss is pass without the blank. If the blank were trimmed on both sides, the opening test would still pass, but the near miss would be accepted and the refusal test would fail. The trailing blank works the same way from the other end.

For a;b}c'd"e f, the present test passes as long as the login succeeds. The new check also requires the value to be enclosed in double quotes with the inner double quote doubled, so PWD= is followed by "a;b}c'd""e f". Its near miss has that inner quote doubled in the password itself, which must stay a different password. The two passwords with braces contain neither a semicolon nor a quote, and no blank at either end, so by the rule they appear in the string bare. Their near misses each lack the last brace.

I compare the whole of strConnect instead of searching it for the PWD item. A search could be satisfied by text inside another value, and LooksLikeKeywords contains PWD=x precisely to cause that sort of confusion. The server name goes in through dataSource(), which gives an address, a comma and a port and therefore needs no quoting. The catalog is master, as in the call just before the check.

The remaining gap is the second attempt. The header of modLogin says that cn is created by Main and never replaced, so a user who mistypes a password tries again on the object that was just refused. In these tests, however, Login creates a new db::Connection each time, and the refusal test ends once the state is db::adStateClosed. The retry test therefore calls Login once, expects OpenConnection to throw, and then changes only strPassword. The second OpenConnection must open the connection, and ConnectionString() must equal the newly composed strConnect, so nothing from the refused attempt lingers.

In the retry test a plain EXPECT_THROW for platform::RunTimeError is enough, because the details of a refusal belong to the parameterised test, which runs for each password in the table. The refusal test gets a new name, since it now belongs to PasswordTest, and the comment at the top should mention near misses and the retry. The cost is one more server process per password plus one for the retry, which I accept because each login has to go through the real stack to mean anything.

@@ -1,6 +1,6 @@
 // Logging in through the login state and the real stack: passwords that the connection string
-// must quote reach the stand-in whole, a wrong one is refused, and every opening composes its
-// own string.
+// must quote reach the stand-in whole, a nearly right one is refused, a refusal leaves the
+// connection fit for another try, and every opening composes its own string.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -24,6 +24,8 @@
 struct PasswordCase {
   const char* name;
   std::string password;
+  std::string quoted;    // the password as the connection string must hold it after PWD=
+  std::string nearMiss;  // another password, different by what careless reading loses or doubles
   friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,6 +38,10 @@
   Login(server, GetParam().password);
   modLogin::OpenConnection("master");
   EXPECT_EQ(modLogin::cn->State(), db::adStateOpen);
+  // Written out in full: a mistake shared by quoting and reading back would still log in.
+  EXPECT_EQ(modLogin::strConnect,
+            "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=SA;PWD=" + GetParam().quoted +
+                ";Initial Catalog=master;Data Source=" + server.dataSource());
   modLogin::cn->Close();
 }
 
@@ -43,18 +49,26 @@
 // of its own.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordTest,
-    testing::Values(PasswordCase{"SemicolonBraceQuotesAndBlank", "a;b}c'd\"e f"},
-                    PasswordCase{"EndsInBrace", "ends in brace}"},
-                    PasswordCase{"DoubledBraces", "{braced}}"},
-                    PasswordCase{"LooksLikeKeywords", "=;PWD=x;UID=evil;"},
-                    PasswordCase{"Chinese", "账套 密码;中文"}),
+    testing::Values(PasswordCase{"SemicolonBraceQuotesAndBlank", "a;b}c'd\"e f",
+                                 "\"a;b}c'd\"\"e f\"", "a;b}c'd\"\"e f"},
+                    PasswordCase{"EndsInBrace", "ends in brace}", "ends in brace}",
+                                 "ends in brace"},
+                    PasswordCase{"DoubledBraces", "{braced}}", "{braced}}", "{braced}"},
+                    PasswordCase{"LooksLikeKeywords", "=;PWD=x;UID=evil;",
+                                 "\"=;PWD=x;UID=evil;\"", "=;PWD=x;UID=evil"},
+                    PasswordCase{"Chinese", "账套 密码;中文", "\"账套 密码;中文\"", "账套 密码;中"},
+                    PasswordCase{"LeadingBlank", " pass", "\" pass\"", "pass"},
+                    PasswordCase{"TrailingBlank", "pass ", "\"pass \"", "pass"},
+                    PasswordCase{"SingleQuotes", "'quoted'", "\"'quoted'\"", "quoted"},
+                    PasswordCase{"SemicolonInTheMiddle", "right;pass", "\"right;pass\"",
+                                 "right;pas"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenConnectionTest, WrongPasswordIsRefusedWithTheServersText) {
-  testsupport::DevServerProcess server("right;pass");
-  // Only the last letter is missing, after the semicolon. If both sides cut the password at the
-  // semicolon, they would agree on right and the login would succeed.
-  Login(server, "right;pas");
+// If both sides cut the password at a semicolon or trimmed its blanks, they would agree on what
+// is left and the near miss would log in.
+TEST_P(PasswordTest, NearMissIsRefusedWithTheServersText) {
+  testsupport::DevServerProcess server(GetParam().password);
+  Login(server, GetParam().nearMiss);
   try {
     modLogin::OpenConnection("master");
     // Reached only when no error was thrown; without it a successful login would skip the checks
@@ -65,6 +79,19 @@
     EXPECT_EQ(e.description(), "Login failed for user 'SA'.");
   }
   EXPECT_EQ(modLogin::cn->State(), db::adStateClosed);
+}
+
+TEST(OpenConnectionTest, RightPasswordOpensAfterARefusal) {
+  testsupport::DevServerProcess server("right;pass");
+  Login(server, "wrong");
+  EXPECT_THROW(modLogin::OpenConnection("master"), platform::RunTimeError);
+  // Only the password changes. The program creates cn once and never replaces it, so the second
+  // try has to work on the very object that was refused.
+  modLogin::strPassword = "right;pass";
+  modLogin::OpenConnection("master");
+  EXPECT_EQ(modLogin::cn->State(), db::adStateOpen);
+  EXPECT_EQ(modLogin::cn->ConnectionString(), modLogin::strConnect);
+  modLogin::cn->Close();
 }
 
 TEST(OpenConnectionTest, EachOpeningComposesItsOwnString) {
